The options window tests check which state a preset leaves, but not how often presets run. Each run may set many boxes again, so redundant runs would go unnoticed. Have the tests pin the number of preset runs when autoEntry is set directly and when Zamknij is repeated.

APresetRunElsewhereShowsInTheBoxes sets autoEntry to true and then to false, and after each step it looks only at SzczegWOczkuBox and signalBoxes[3]. The Zamknij test ends by checking that autoEntry is checked, that repaint.count() is 1 and that signalsEnabled is false. These are all end states. A preset is idempotent on the options, so running it twice leaves the same values as running it once. The window follows presets and holds 27 signal boxes and six placement options, so a superfluous run probably means another pass over all of them.

The contract I want to hold is already written down in the engine header. TCheckState runs no handler when it is given the state it already has, and SyncAutoEntry makes autoEntry checked exactly when SzczegWOczku is off. SubscribePresets reports every preset that ran, nested ones included, so a counter there measures the work directly. I prefer this to timing the window, because a time limit would depend on the machine. I also prefer it to a spy on a box's toggled signal, because a redundant run changes no box and would emit nothing.

Setting autoEntry to true from its initial false state should give a count of 1, setting it to true again should leave the count at 1, and setting it to false should give 2. The nested SetChecked inside the preset finds the state already set, so it adds nothing. Zamknij pressed a second time, with szczegWOczku still false and autoEntry already checked, should count 0. Suppose SyncAutoEntry called AutomaticPreset directly: the present checks would still pass, while the new count would be 1 instead of 0 and the test would fail.

A count of 0 alone could also come from a Zamknij that no longer synchronises at all. I therefore follow it with a showing that checks SzczegWOczkuBox before closing, which must uncheck autoEntry and run exactly one preset. The counters are locals captured by reference, while settings belongs to the fixture and outlives them, so each test unsubscribes before it ends. The existing checks stay as they are, and no program code has to change.

@@ -157,13 +157,21 @@
 // The window is never shown here; it still follows autoEntry, so the presets reach the boxes
 // through the settings while the window is hidden.
 TEST_F(OptionsWindowTest, APresetRunElsewhereShowsInTheBoxes) {
+  // The end state cannot tell one preset run from two, so the runs are counted.
+  int presetsRun = 0;
+  const int id = settings.SubscribePresets([&](PlanPreset) { ++presetsRun; });
   // The plan window's "Wpisuj automatycznie" runs the automatic preset.
   settings.autoEntry.SetChecked(true);
+  EXPECT_EQ(presetsRun, 1);
+  settings.autoEntry.SetChecked(true);  // the state it already has: nothing runs
+  EXPECT_EQ(presetsRun, 1);
   EXPECT_FALSE(window.SzczegWOczkuBox->isChecked());
   EXPECT_FALSE(window.signalBoxes[3]->isEnabled());
   settings.autoEntry.SetChecked(false);
+  EXPECT_EQ(presetsRun, 2);
   EXPECT_TRUE(window.SzczegWOczkuBox->isChecked());
   EXPECT_TRUE(window.signalBoxes[3]->isEnabled());
+  settings.UnsubscribePresets(id);
 }
 
 TEST_F(OptionsWindowTest, ShowingTakesTheLoadedValue) {
@@ -201,6 +209,20 @@
   EXPECT_TRUE(settings.autoEntry.Checked());
   EXPECT_EQ(repaint.count(), 1);
   EXPECT_FALSE(settings.options.signalsEnabled);  // the box's handler ran the automatic preset
+
+  // Zamknij again with autoEntry already in step runs no preset; out of step, it runs exactly one.
+  int presetsRun = 0;
+  const int id = settings.SubscribePresets([&](PlanPreset) { ++presetsRun; });
+  EXPECT_EQ(Show([](Tffplopcj& w) { QTest::mouseClick(w.SpeedButton3, Qt::LeftButton); }), int(QDialog::Accepted));
+  EXPECT_TRUE(settings.autoEntry.Checked());
+  EXPECT_EQ(presetsRun, 0);
+  Show([](Tffplopcj& w) {
+    w.SzczegWOczkuBox->setChecked(true);
+    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+  });
+  EXPECT_FALSE(settings.autoEntry.Checked());
+  EXPECT_EQ(presetsRun, 1);
+  settings.UnsubscribePresets(id);
 }
 
 // A caption's colour is chosen only when the window is shown: red for a box shown unchecked, black
